The cloud tests only blow the wind to the right and up, so they check wrapping at the right and top edges of the world and leave the left and bottom edges untested. They also don't check that a cloud beyond the world's edge keeps drifting until its wrap margin is used up, or what a cloud does when its Wind is removed from the world mid-level. Please cover these cases, and have the windless test run the world as well. A mistake in any of them would show up as clouds jumping, vanishing or following a deleted wind.

The drift test builds one Wind with the texts "120" and "-60". Clouds therefore move 2 right and 1 up per tick. The first cloud starts at `2000 + margin.x - 1.0f`, crosses the right wrap edge and comes back on the left, and the second goes off the top and comes back at the bottom. No cloud in that test travels the other way, so a wrong sign or a swapped margin in the left or bottom branch would leave it green.

The windless test has a similar gap. It calls `think` by hand, expects -1 and compares the position with (400, 300), but it never lets the world step. It shows what one direct call does, not that a cloud stays put when the world schedules it. It also says nothing about a cloud that had a wind and then lost it.

That last case matters because `Cloud` keeps a raw `Wind*` and overrides `onActorRemoved`. The contract in `Actor` is that every other actor is told of a removal before deletion, so that it can forget its pointers. If a cloud failed to do so, its next `think` would read freed memory. A test that removes the wind and keeps ticking pins that contract down for clouds.

I want all of this in the existing fixture, since it already owns the world, the id map and the 2000 by 1000 size. Each new case needs a Wind of its own direction, and writing out the two properties every time hides the only thing that differs. A small `addWind` next to `add` takes the two velocities as property texts and returns the `Wind*`. It takes `std::string_view` because `ObjectProperty` holds its value that way, so the file should include `<string_view>` itself. Taking floats would mean formatting them and keeping the strings alive for no benefit.

With the `Wind*` returned, the drift test can also check that x and y arrive as 120 and -60. If the properties were ever read the wrong way round, that failure would be far easier to read than a wrong cloud position. On the second tick I can also check that the cloud that wrapped over the top keeps rising, to `marginOf(179, 0.0f).y + 999.0f`. Today only the cloud that wrapped sideways is followed past its wrap.

For the opposite edges I mirror the same set-up with "-120" and "60". A cloud of sprite 178 at height 0.5 starts at `-margin.x + 1.0f`. One tick takes it to `-margin.x - 1`, past the edge, so it should stand at `2000 + margin.x`, with its y gone from 300 to 301. A cloud of sprite 179 starts half a unit inside the bottom wrap edge and should reappear at minus its own y margin, with its x gone from 500 to 498. With the present wind the same two clouds would just move inward, which is why the drift test cannot stand in for this one.

The other axis is checked in both cases on purpose. Wrapping on one axis should not disturb the drift on the other, and a mistake that resets the whole position would pass a check that looks only at the wrapped coordinate. A second tick then shows that each cloud moves on from its new edge instead of wrapping straight back.

The margin needs a case of its own. `wrapMargin` is the reach of the cloud and its shadow beyond the position, so a cloud should stay in place while any part of it can still be seen. I start one cloud 9 units inside both the right and the bottom wrap edges, well outside the world proper, under a wind of "120" and "60". After four ticks it should be at `2000 + margin.x - 1` and `1000 + margin.y - 5`. The fifth tick takes x over the edge and back to `-margin.x`, while y only moves on to `1000 + margin.y - 4`.

The choice of 9 is deliberate. Starting 10 inside would put x on the edge itself after five steps of 2, where float rounding could decide whether the wrap happens on that tick or the next. With 9 the cloud is one unit inside and then one unit outside, so the result does not depend on how the comparison treats equality. The other starting points avoid the exact edge for the same reason.

For the removal case I add the cloud before the wind, which also shows that linking does not depend on the order of the objects. I first remove an unrelated rain effect and run two steps: the cloud must keep its wind and reach (404, 298). Rain is a good choice because it has no body, so the check stays clear of the collision index. This guards against an `onActorRemoved` that forgets the wind whenever anything is removed.

Then I remove the wind. `removeActor` only queues the removal, so a tick has to follow before I can expect the wind to be gone and the cloud's pointer to be null. Whether the cloud still takes a last step during that tick depends on the order of the passes inside it, and that is not what I want to test. I therefore read the position after the tick and require it to be unchanged after 60 more. For the same reason the `Wind*` is not used after that tick, since it points to a deleted actor by then.

The windless test gets the same treatment: its `wind` is null after linking, and 60 steps leave it at (400, 300). `runSteps`, from the target actor header, does the stepping, so no new loop is needed. The existing checks all stay. The comment at the top should also mention that the cloud tests now cover the four edges and the removal, because it serves as the summary of what the tests exercise.

@@ -3,9 +3,12 @@
  * wrapped around the world edges, a thunderstorm whose claps are gated by its input trigger, and
  * the drawing of rain, snow and a rainbow. WeatherTest gives the world a size of 2000 by 1000 and
  * adds each object to both the world and the id map. link() must run after all objects are added,
- * so clouds find the wind and storms find their trigger.
+ * so clouds find the wind and storms find their trigger. The cloud tests blow the wind towards all
+ * four edges, and take it out of the world while a cloud still drifts.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "actors/target_actor.h"
 #include "game/actors/level_objects/weather.h"
@@ -31,6 +34,10 @@
         Actor* actor = world.addActor(createWeatherActor(world, object));
         ids.set(std::int32_t(id), actor);
         return static_cast<T*>(actor);
+    }
+    // A wind of x and y units per second, given as the texts of its level properties.
+    Wind* addWind(std::uint32_t id, std::string_view x, std::string_view y) {
+        return add<Wind>(LevelObjectType::Wind, id, {{PropertyKey::WindX, x}, {PropertyKey::WindY, y}});
     }
     void link() {
         for (Actor* actor : ids.actors()) actor->link(ids);
@@ -54,7 +61,9 @@
 }  // namespace
 
 TEST_F(WeatherTest, CloudsDriftWithTheWindAndWrapAroundTheEdges) {
-    add(LevelObjectType::Wind, 1, {{PropertyKey::WindX, "120"}, {PropertyKey::WindY, "-60"}});
+    const Wind* wind = addWind(1, "120", "-60");
+    EXPECT_FLOAT_EQ(wind->x, 120.0f);
+    EXPECT_FLOAT_EQ(wind->y, -60.0f);
     const Vec2 margin = marginOf(178, 0.5f);
     auto* cloud =
         add<Cloud>(LevelObjectType::Cloud, 2, {{PropertyKey::CloudHeight, "0.5"}}, {2000 + margin.x - 1.0f, 300}, 178);
@@ -70,6 +79,41 @@
     world.tick();
     // After wrapping, the cloud keeps moving 2 per tick from the new left edge.
     EXPECT_FLOAT_EQ(cloud->body()->position().x, -margin.x + 2.0f);
+    EXPECT_FLOAT_EQ(still->body()->position().y, marginOf(179, 0.0f).y + 999.0f);
+}
+
+TEST_F(WeatherTest, CloudsWrapAtTheLeftAndBottomEdgesToo) {
+    // 2 left and 1 down per tick.
+    addWind(1, "-120", "60");
+    const Vec2 margin = marginOf(178, 0.5f);
+    const Vec2 lowMargin = marginOf(179, 0.0f);
+    auto* leftward =
+        add<Cloud>(LevelObjectType::Cloud, 2, {{PropertyKey::CloudHeight, "0.5"}}, {-margin.x + 1.0f, 300}, 178);
+    auto* downward = add<Cloud>(LevelObjectType::Cloud, 3, {}, {500, 1000 + lowMargin.y - 0.5f}, 179);
+    link();
+    world.tick();
+    EXPECT_FLOAT_EQ(leftward->body()->position().x, 2000.0f + margin.x) << "off the left: in on the right";
+    EXPECT_FLOAT_EQ(leftward->body()->position().y, 301.0f);
+    EXPECT_FLOAT_EQ(downward->body()->position().y, -lowMargin.y) << "off the bottom: in at the top";
+    EXPECT_FLOAT_EQ(downward->body()->position().x, 498.0f);
+    world.tick();
+    EXPECT_FLOAT_EQ(leftward->body()->position().x, 2000.0f + margin.x - 2.0f);
+    EXPECT_FLOAT_EQ(downward->body()->position().y, -lowMargin.y + 1.0f);
+}
+
+TEST_F(WeatherTest, CloudsPastTheEdgeDriftOnUntilTheirMarginIsUsedUp) {
+    addWind(1, "120", "60");
+    const Vec2 margin = marginOf(178, 0.5f);
+    // Outside the world on both axes, but 9 inside both wrap edges.
+    auto* cloud = add<Cloud>(LevelObjectType::Cloud, 2, {{PropertyKey::CloudHeight, "0.5"}},
+                             {2000 + margin.x - 9.0f, 1000 + margin.y - 9.0f}, 178);
+    link();
+    runSteps(world, 4);
+    EXPECT_FLOAT_EQ(cloud->body()->position().x, 2000.0f + margin.x - 1.0f) << "still in reach of the view";
+    EXPECT_FLOAT_EQ(cloud->body()->position().y, 1000.0f + margin.y - 5.0f);
+    world.tick();
+    EXPECT_FLOAT_EQ(cloud->body()->position().x, -margin.x);
+    EXPECT_FLOAT_EQ(cloud->body()->position().y, 1000.0f + margin.y - 4.0f) << "only x has wrapped";
 }
 
 TEST_F(WeatherTest, CloudsWithoutWindHoldStill) {
@@ -78,6 +122,32 @@
     // Without a Wind object, think returns -1 and the cloud does not move.
     EXPECT_EQ(cloud->think(), -1.0f);
     EXPECT_EQ(cloud->body()->position(), (Vec2{400, 300}));
+    EXPECT_EQ(cloud->wind, nullptr);
+    runSteps(world, 60);
+    EXPECT_EQ(cloud->body()->position(), (Vec2{400, 300})) << "the world's own steps do not move it either";
+}
+
+TEST_F(WeatherTest, CloudsStopWhenTheirWindIsRemoved) {
+    // The cloud is placed before the wind; link finds the wind all the same.
+    auto* cloud = add<Cloud>(LevelObjectType::Cloud, 1, {}, {400, 300}, 178);
+    Wind* wind = addWind(2, "120", "-60");
+    Actor* rain = add(LevelObjectType::WeatherEffectRain, 3, {});
+    link();
+    EXPECT_EQ(cloud->wind, wind);
+    world.removeActor(rain);
+    runSteps(world, 2);
+    EXPECT_EQ(count(ActorKind::WeatherEffect), 0u);
+    EXPECT_EQ(cloud->wind, wind) << "the removal of another actor takes no wind away";
+    EXPECT_FLOAT_EQ(cloud->body()->position().x, 404.0f);
+    EXPECT_FLOAT_EQ(cloud->body()->position().y, 298.0f);
+    // The removal is queued, so the wind is gone only after the tick.
+    world.removeActor(wind);
+    world.tick();
+    EXPECT_EQ(count(ActorKind::Wind), 0u);
+    EXPECT_EQ(cloud->wind, nullptr);
+    const Vec2 stopped = cloud->body()->position();
+    runSteps(world, 60);
+    EXPECT_EQ(cloud->body()->position(), stopped);
 }
 
 TEST_F(WeatherTest, ThunderFollowsTheFlashWhileTheStormsTriggerIsOn) {
